The raw connection checks against TcpServer can pass without a connection. When the last connect in the per-address cap case fails, the check that the freed place is usable still succeeds. The opening-deadline case drops the answer of the client it calls admitted, so a refusal would go unnoticed there. A failed assertion also leaves sockets open. Please make these cases fail when a connection was never made, confirm the admission from the answer, and close sockets on every exit. Please also cover a stop during a half-received request, both when it completes within the grace and when it never does.

The raw cases work on plain descriptors. connectRaw returns an int, and the free function closedWithin polls that descriptor, reads whatever arrives into a local array, and returns true once recv gives 0 or less. Each test closes its own sockets by hand. This is short, but it has three weaknesses, and the most serious one is that a check can succeed with no connection behind it.

That weakness comes from how poll treats a negative descriptor: it ignores the entry and returns 0 when the timeout ends. The tests compare connectRaw's result with 0, so a failed connect presumably gives a negative number. closedWithin then takes the continue branch every 20 ms until its time is up and returns false. False is also its answer for a healthy connection that stays open, so EXPECT_FALSE(closedWithin(...)) accepts both situations.

In most places an ASSERT_GE on the descriptor comes first and prevents this. The per-address cap case has one place without it. After closing a held connection and waiting 500 ms, it pushes a new connectRaw() result and goes straight to EXPECT_FALSE(closedWithin(held.back(), 0.5)). If that result is -1, the present code waits half a second, gets false, and the test reports that the place was freed. This is the one statement the second half of that test exists to check.

I could add the missing ASSERT_GE and stop there, but the ambiguity would remain for the next test somebody writes. I prefer two questions with different answers. closedWithin keeps its meaning, and a new staysOpen requires a connection as well as no close. With a descriptor of -1, staysOpen(0.5) is false at once, so the expectation fails. I also assert that the connection was made at that place, so the failure names the real cause.

The second weakness is in the opening-deadline case. It sends a valid start chunk, calls the connection admitted, and later checks only that it is still open, with a comment saying that the answer is read and dropped. An open connection is good evidence but not proof. If a refusal came back and the connection stayed open for another half second, the test would still pass. The bytes that would settle the question are already being read, so they only need to be kept.

A small class is therefore the natural shape: it owns the descriptor, collects what arrives, and closes the socket in its destructor. I call it RawConnection. The destructor also removes the third weakness. An ASSERT macro returns from the test body, so a failure after the first connect currently skips every ::close further down and leaves the sockets open for the rest of the process. With ownership in an object, the early return releases them too.

To read the admission I use test::ClientExchange from the server test utilities. Its readStartup passes the answer to handleStartupAnswer with the exchange keys and the Diffie-Hellman exponent. I still call buildStartChunk directly rather than ClientExchange::start, because start signs with the world's own signing key, while this account was made by the client and its key comes from the recovery file. The built chunk and keys go into the exchange object, encrypt is set to true to match the chunk, and the outcome must be StartupOutcome::kAdmitted.

The half-second wait in staysOpen is what collects the answer. The server normally has it ready much earlier, since the trickling loop has run until its own cut-off by then. I check that the connection stays open first and read the collected bytes afterwards. They should be exactly one answer chunk, because the client sends nothing else on that connection.

The stop needs new cases. The existing one covers a quiet connection, which must close well before the grace ends, and its comment says that the grace is only for a request still arriving. That second half deserves a test of its own. The TcpServer header describes the behaviour: such a request gets a short grace, and then every connection closes.

An account setup request suits this best. It needs no earlier exchange, and the handler answers it and then ends the connection, so the end of the stream marks a complete answer. The test sends the first half, waits 0.3 s so that the server has it, and calls requestStop. The connection must stay open for another 0.3 s. Then the second half goes out, and the reply must have result 0, account number 1 and a verified MAC. A server that dropped partial requests at a stop would fail at the second wait.

The counterpart is a peer that sends the first half and nothing more. I set stopGraceMilliseconds to 2000 for these cases. The stop must then take more than 1 second, which shows that the grace was really given, and less than 4 seconds, which shows that it ends. Both bounds are computed from the option, as the quiet case already does with its own limit, and they leave a wide margin for a busy machine. The peer must find its connection closed afterwards.

In the quiet case I replace the plain 300 ms sleep with staysOpen(0.3). It takes the same time, but it also establishes that the server had not already closed the connection before the stop. Otherwise the later expectation that the connection is closed could be met for the wrong reason.

A few details need care. The held connections live in a vector, so RawConnection needs a noexcept move constructor that leaves -1 behind; otherwise growing the vector would close live sockets. Sending uses MSG_NOSIGNAL throughout, so a connection closed by the server gives a failed check instead of ending the test process. A recv error still counts as closed, as it does now, because a close with unread data can reach the peer as a reset. In the cap case, pop_back now closes the socket itself, so the place is freed at the same point as before.

The time limits and log texts that the existing cases check stay as they are, and each old expectation keeps at least its present strength. The comment at the top lists what is checked on raw connections, so it has to mention the grace of a stop as well. The new cases add a few seconds to the run, mostly from waiting out the 2000 ms grace. I accept that, because a much shorter grace would make the completed request depend on scheduling.

@@ -4,7 +4,8 @@
 // and ConnectionHandler on a free port. What is checked is what both ends
 // keep: the client's key and figure files and the server's account table.
 // Also the limits TcpServer sets on raw connections: the deadline for the
-// opening chunk and the cap on connections from one address.
+// opening chunk, the caps on connections from one address and in all, and
+// the grace that a stop gives a request still arriving.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/usage_files.h"
 #include "crypto/key_files.h"
@@ -160,6 +164,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One loopback connection that a test drives byte by byte, with everything
+// the server has sent on it. The socket is closed with the object, so a
+// failed assertion leaves none open.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(test::connectLoopback(port)) {}
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // What the waits below have read so far.
+  const ByteBuffer& received() const { return received_; }
+
+  // True when the system took all of `bytes`.
+  bool send(std::span<const uint8_t> bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the server has closed the connection within `seconds` (reads
+  // give 0); what arrives before that is kept.
+  bool closedWithin(double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+      pollfd wait{fd_, POLLIN, 0};
+      if (::poll(&wait, 1, 20) <= 0) continue;
+      uint8_t piece[4096];
+      const ssize_t count = ::recv(fd_, piece, sizeof piece, 0);
+      if (count <= 0) return true;
+      received_.appendBytes(piece, static_cast<size_t>(count));
+    }
+    return false;
+  }
+
+  // True when there is a connection and the server leaves it open for
+  // `seconds`; a connect that failed is not an open connection.
+  bool staysOpen(double seconds) { return connected() && !closedWithin(seconds); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  ByteBuffer received_;
+};
+
 // A server whose limits a test can reach in a second or two; the idle limit
 // stays long, so only the limits under test close a connection.
 class ConnectionLimitsTest : public ClientServerLoopbackTest {
@@ -169,32 +223,19 @@
     listen.connectionsPerAddress = 3;
   }
 
-  int connectRaw() const { return test::connectLoopback(port); }
-};
-
-// True when the server has closed `fd` within `seconds` (reads give 0).
-bool closedWithin(int fd, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 20) <= 0) continue;
-    uint8_t piece[4096];
-    if (::recv(fd, piece, sizeof piece, 0) <= 0) return true;
-  }
-  return false;
-}
+  RawConnection connectRaw() const { return RawConnection(port); }
+};
 
 TEST_F(ConnectionLimitsTest, ATrickledOpeningChunkIsCutOffWhileAnAdmittedClientStays) {
   // A peer announces a start chunk well under the size limit and then sends
   // a byte every 100 ms: never idle, never complete.
-  const int trickler = connectRaw();
-  ASSERT_GE(trickler, 0);
+  RawConnection trickler = connectRaw();
+  ASSERT_TRUE(trickler.connected());
   ByteBuffer header;
   appendChunkHeader(header, ChunkType::kExchangeStart);
   header[4] = 0x00;
   header[5] = 0x10;  // 4 KiB announced
-  ASSERT_EQ(::send(trickler, header.data(), header.size(), 0),
-            static_cast<ssize_t>(header.size()));
+  ASSERT_TRUE(trickler.send(header.span()));
   const auto accepted = Clock::now();
 
   // Meanwhile a client is served, and a start it completes in time is
@@ -203,29 +244,30 @@
   RecoveryRecord recovery;
   ASSERT_TRUE(readRecovery(recoveryPath, &recovery));
   const ByteBuffer installation{std::string_view("an installation")};
-  ExchangeKeys keys(&world.keys.pool);
-  BuiltStart built;
+  test::ClientExchange exchange(world);
+  exchange.encrypt = true;
   ASSERT_TRUE(buildStartChunk({recovery.userNumber, installation.span(),
-                               recovery.signingKey.span(), true, true},
-                              world.serverPublic, &world.keys.pool, &keys, &built));
-  const int admitted = connectRaw();
-  ASSERT_GE(admitted, 0);
-  ASSERT_EQ(::send(admitted, built.chunk.data(), built.chunk.size(), 0),
-            static_cast<ssize_t>(built.chunk.size()));
+                               recovery.signingKey.span(), exchange.encrypt, true},
+                              world.serverPublic, &world.keys.pool, &exchange.keys,
+                              &exchange.built));
+  RawConnection admitted = connectRaw();
+  ASSERT_TRUE(admitted.connected());
+  ASSERT_TRUE(admitted.send(exchange.built.chunk.span()));
 
   bool cutOff = false;
   while (!cutOff && Clock::now() - accepted < std::chrono::seconds(5)) {
     const uint8_t byte = 0;
-    cutOff = ::send(trickler, &byte, 1, MSG_NOSIGNAL) != 1 || closedWithin(trickler, 0.1);
+    cutOff = !trickler.send({&byte, 1}) || trickler.closedWithin(0.1);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - accepted).count();
   EXPECT_GT(seconds, 0.8);
   EXPECT_LT(seconds, 3);
-  ::close(trickler);
-
-  // The admitted connection is still open (its answer is read and dropped).
-  EXPECT_FALSE(closedWithin(admitted, 0.5));
-  ::close(admitted);
+  trickler.close();
+
+  // The other connection is still open, and its answer is an admission.
+  EXPECT_TRUE(admitted.staysOpen(0.5));
+  EXPECT_EQ(exchange.readStartup(admitted.received()).outcome, StartupOutcome::kAdmitted);
+  admitted.close();
   stopServer();
   EXPECT_TRUE(world.log.mentions("no complete opening chunk within 1 s"));
 }
@@ -237,24 +279,24 @@
 };
 
 TEST_F(ConnectionCapTest, OneAddressHoldsOnlyItsShareOfConnections) {
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(connectRaw());
-    ASSERT_GE(held.back(), 0);
-  }
-  const int extra = connectRaw();
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(closedWithin(extra, 1)) << "a fourth connection from one address";
-  ::close(extra);
-  for (int fd : held) EXPECT_FALSE(closedWithin(fd, 0.1));
-
-  // A connection that ends frees its place.
-  ::close(held.back());
+    ASSERT_TRUE(held.back().connected());
+  }
+  RawConnection extra = connectRaw();
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.closedWithin(1)) << "a fourth connection from one address";
+  extra.close();
+  for (RawConnection& peer : held) EXPECT_TRUE(peer.staysOpen(0.1));
+
+  // A connection that ends (here with its object) frees its place.
   held.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   held.push_back(connectRaw());
-  EXPECT_FALSE(closedWithin(held.back(), 0.5));
-  for (int fd : held) ::close(fd);
+  ASSERT_TRUE(held.back().connected());
+  EXPECT_TRUE(held.back().staysOpen(0.5));
+  held.clear();
   stopServer();
   EXPECT_TRUE(world.log.mentions("too many connections from 127.0.0.1"));
 }
@@ -263,15 +305,59 @@
 // A stop closes a connection with no request in hand at once; the grace is
 // only for a request still arriving.
 TEST_F(ConnectionCapTest, AStopClosesAConnectionBetweenRequestsAtOnce) {
-  const int quiet = connectRaw();
-  ASSERT_GE(quiet, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RawConnection quiet = connectRaw();
+  ASSERT_TRUE(quiet.connected());
+  ASSERT_TRUE(quiet.staysOpen(0.3));
   const auto stopping = Clock::now();
   stopServer();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(),
             listen.stopGraceMilliseconds / 2000.0);
-  EXPECT_TRUE(closedWithin(quiet, 0.5));
-  ::close(quiet);
+  EXPECT_TRUE(quiet.closedWithin(0.5));
+}
+
+// A stop while a request is still arriving, with a grace that a test can
+// wait out.
+class StopGraceTest : public ConnectionCapTest {
+ protected:
+  StopGraceTest() { listen.stopGraceMilliseconds = 2000; }
+
+  // Sends the first half of an account setup request and lets it arrive.
+  bool sendHalf(RawConnection* peer) {
+    request = world.setupParts(&macKeys).chunk();
+    return peer->send(request.span().first(request.size() / 2)) && peer->staysOpen(0.3);
+  }
+
+  ExchangeKeys macKeys{&world.keys.pool};
+  ByteBuffer request;
+};
+
+TEST_F(StopGraceTest, ARequestCompletedWithinTheGraceIsAnswered) {
+  RawConnection late = connectRaw();
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(sendHalf(&late));
+
+  server.requestStop();
+  EXPECT_TRUE(late.staysOpen(0.3)) << "closed with half a request in hand";
+  ASSERT_TRUE(late.send(request.span().subspan(request.size() / 2)));
+  // The answer to a setup request ends its connection.
+  EXPECT_TRUE(late.closedWithin(2));
+  const test::SetupReply reply = world.readSetupReply(late.received(), macKeys);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.account, 1u);
+  EXPECT_TRUE(reply.macVerified);
+}
+
+TEST_F(StopGraceTest, ARequestThatNeverCompletesHoldsTheStopForTheGraceOnly) {
+  RawConnection stuck = connectRaw();
+  ASSERT_TRUE(stuck.connected());
+  ASSERT_TRUE(sendHalf(&stuck));
+
+  const auto stopping = Clock::now();
+  stopServer();
+  const double seconds = std::chrono::duration<double>(Clock::now() - stopping).count();
+  EXPECT_GT(seconds, listen.stopGraceMilliseconds / 2000.0);
+  EXPECT_LT(seconds, listen.stopGraceMilliseconds / 500.0);
+  EXPECT_TRUE(stuck.closedWithin(0.5));
 }
 
 // Only the server-wide cap closes here: one address may hold more than the
@@ -286,16 +372,16 @@
 };
 
 TEST_F(ServerWideCapTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  const int first = connectRaw();
-  const int second = connectRaw();
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  const int extra = connectRaw();
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(closedWithin(extra, 1)) << "a third connection to a server that takes two";
-  EXPECT_FALSE(closedWithin(first, 0.1));
-  EXPECT_FALSE(closedWithin(second, 0.1));
-  for (int fd : {extra, first, second}) ::close(fd);
+  RawConnection first = connectRaw();
+  RawConnection second = connectRaw();
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  RawConnection extra = connectRaw();
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.closedWithin(1)) << "a third connection to a server that takes two";
+  EXPECT_TRUE(first.staysOpen(0.1));
+  EXPECT_TRUE(second.staysOpen(0.1));
+  for (RawConnection* peer : {&extra, &first, &second}) peer->close();
   stopServer();
   EXPECT_TRUE(world.log.mentions("closed: too many connections"));
   EXPECT_FALSE(world.log.mentions("too many connections from"));
